The RayCastPublic tests cover a pedestrian contact only when its effect is missing, so the normal outcome of hitting a pedestrian is unchecked. We want coverage that such a contact, with its effects in place, enables the vehicle's sound, shows the blood effect and raises `publicDie`, while the mirror and `accident` stay untouched. A traffic contact should likewise be checked to leave `publicDie` false. Otherwise mixed-up flags or effects could go unnoticed.

The one RayCastPublic test is `AMissingEffectLeavesTheRestOfThatContactUndone`, and as its name says, it is about a contact that is cut short. It finishes with a traffic contact, where it expects the car's sound to be playing, the mirror to be shown and `accident` to be true. That verifies the traffic path to its end. The pedestrian path has no such check: nothing expects `publicDie` to become true or the blood effect to appear.

The component's header describes two parallel outcomes. A pedestrian hit shows `bloodPublic` and raises `publicDie`, whereas a traffic hit shows `breakMirrior` and raises `accident`. Code with two such similar branches is easy to get wrong by swapping a flag or an effect. If the handler stopped raising `publicDie` after a completed pedestrian contact, the present checks would probably still pass. If a traffic contact raised both flags, the closing expectations would also pass, because they only look at `accident`.

I add a separate test for the complete pedestrian contact instead of giving the existing scene a blood effect, because that scene depends on the effect being absent. The new scene supplies both effects, both hidden at the start, and it needs no car. Supplying the mirror as well matters: if the handler took the wrong branch, the mirror would be shown and `accident` raised, and both are checked. For the traffic direction the existing test already has the right final state, so one more expectation on `publicDie` is enough there, and a second traffic scene would only repeat the setup.

With a collider tagged `Public`, the new test expects the pickup's `AudioSource` to be enabled, `blood` to be active, `publicDie` to be true, `mirror` to remain inactive and `accident` to remain false. The present lines state none of this for a contact that completes. With the collider tagged `Traffic`, the present lines expect `accident` to be true and say nothing about the other flag afterwards. The new line expects `publicDie` to be false at that point, which also confirms that the earlier interrupted pedestrian contact has left nothing raised.

I call `onTriggerEnter` directly, as the existing traffic check does, so the result does not depend on physics ticks or on where the objects stand. Constructing a `TestApp` resets the class-wide values, so the new test cannot inherit a raised flag from another test. I check `enabled()` on the pickup's sound and not `isPlaying()`, since the purpose here is to tell the two kinds of contact apart, and playback also depends on the source's own `playOnEnable` setting. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -261,6 +261,34 @@
 
 // --- RayCastPublic ---------------------------------------------------------------------
 
+TEST(RayCastPublic, HittingAPedestrianShowsTheBloodEffectAndRaisesPublicDieAlone) {
+    rs::GameObject *pickup = nullptr, *walker = nullptr, *blood = nullptr, *mirror = nullptr;
+    rstest::TestApp app({[&](rs::Scene& s) {
+        pickup = &s.addRoot("Pickup");
+        pickup->addComponent<rs::AudioSource>().setEnabled(false);
+        // Both effects are given and start hidden, so showing the wrong one would be seen.
+        blood = &pickup->addChild("Blood");
+        blood->setActive(false);
+        mirror = &pickup->addChild("Mirror");
+        mirror->setActive(false);
+        auto& hits = pickup->addComponent<RayCastPublic>();
+        hits.bloodPublic = rs::Ref<rs::GameObject>(blood);
+        hits.breakMirrior = rs::Ref<rs::GameObject>(mirror);
+        walker = &s.addRoot("Walker");
+        mtest::triggerBox(*walker, "Public");
+    }});
+    app.load();
+
+    auto& hits = *pickup->getComponent<RayCastPublic>();
+    hits.onTriggerEnter(*walker->getComponent<rs::Collider>());
+    EXPECT_TRUE(pickup->getComponent<rs::AudioSource>()->enabled());
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_TRUE(RayCastPublic::publicDie);
+    // The mirror and the accident flag belong to contacts with traffic.
+    EXPECT_FALSE(mirror->activeSelf());
+    EXPECT_FALSE(RayCastPublic::accident);
+}
+
 TEST(RayCastPublic, AMissingEffectLeavesTheRestOfThatContactUndone) {
     rs::GameObject *pickup = nullptr, *walker = nullptr, *car = nullptr, *mirror = nullptr;
     rstest::TestApp app({[&](rs::Scene& s) {
@@ -300,4 +328,5 @@
     EXPECT_TRUE(car->getComponent<rs::AudioSource>()->isPlaying());
     EXPECT_TRUE(mirror->activeSelf());
     EXPECT_TRUE(RayCastPublic::accident);
-}
+    EXPECT_FALSE(RayCastPublic::publicDie) << "traffic does not count as a pedestrian";
+}
